Text elements in our SVG pictures lose spacing: SVG viewers strip spaces and tabs at either end and draw adjacent ones as a single space. A file name with two consecutive spaces is therefore shown wrongly. Such content should appear with its spacing kept, while other content should produce the same markup as now.

`text` writes the position, then `style`, then the escaped `content`, and says nothing about white space. The SVG default applies, so a viewer turns tabs into spaces, strips spaces at both ends and collapses a run into one. The string in the markup is right, but the picture is not. This matters because the plot passes `"copy: " + series.copy` to `text`, and that value is probably a file name or path, where two spaces and one space mean different files.

SVG has a standard answer in `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. I prefer it to swapping spaces for U+00A0, because that would change the characters themselves, and a name copied out of the picture would no longer match the file. Callers could pass the attribute through `style`, but each would then have to inspect its own content, so the decision belongs in `text`.

I write the attribute only when default handling would lose something, so ordinary labels keep their exact markup. The check is one pass that starts as if a space had just been read, so a leading space counts like a repeated one, and a trailing one is caught at the end. Empty content must answer false. A tab counts as a space, but a single tab between words needs nothing, since it is drawn as one space either way. Newlines do not trigger the attribute. If `style` ever held `xml:space` itself, the attribute would appear twice and the XML would be malformed; callers probably pass only classes and presentation attributes, but that is worth checking.

With x 1, y 2 and no style, `a  b` gives `<text x="1.0" y="2.0">a  b</text>` today and will give `<text x="1.0" y="2.0" xml:space="preserve">a  b</text>`. `a b` gives the same element before and after. Tests should pin both of these, plus a leading space, a trailing space, adjacent tabs, empty content, and a non-empty `style` following the new attribute.

@@ -12,6 +12,22 @@
 
 namespace vorik::check {
 namespace {
+
+// Whether SVG's default white space handling would draw `content` with
+// spaces missing: it strips them at both ends and draws a run of them as
+// one. A tab counts as a space.
+bool loses_spaces(const std::string& content) {
+    // Starting as if after a space makes a leading one count as repeated.
+    bool after_space = true;
+    for (const char c : content) {
+        const bool space = c == ' ' || c == '\t';
+        if (space && after_space) {
+            return true;
+        }
+        after_space = space;
+    }
+    return after_space && !content.empty();
+}
 
 // The Unicode scalar value XML allows whose UTF-8 starts at `text[at]`:
 // its length in bytes, or 0 where the bytes there are no such character.
@@ -122,8 +138,10 @@
 }
 
 std::string text(double x, double y, const std::string& content, const std::string& style) {
-    return "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\"" + (style.empty() ? "" : " ") +
-           style + ">" + xml_text(content) + "</text>\n";
+    // Written only where it matters, so that other elements stay short.
+    const std::string spacing = loses_spaces(content) ? " xml:space=\"preserve\"" : "";
+    return "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\"" + spacing +
+           (style.empty() ? "" : " ") + style + ">" + xml_text(content) + "</text>\n";
 }
 
 // An empty dashes string leaves out stroke-dasharray. %g prints a width of 1.5 as "1.5" and 2 as
